The physical object tests describe who owns a geometry, but they never observe a deletion. A SinglePhysical that leaks the geometry it gives up passes today, and so does a PhysicsObject that leaks a base it built from a geometry. The existing instance counter sees only CountedPhysical.

The tests should fail when a single physical, a compound or a physics object does not delete a geometry it owned and let go of, or when one of them deletes a geometry it should have kept or refused. Existing checks must stay, and production code must not change.

These tests are largely about ownership, but they only look at what an owner reports about itself. After a geometry is given up, they check getGeometryCount, getBase or a returned bool. None of those values says whether the geometry was destroyed, so an owner that clears its pointer and forgets the delete looks exactly like a correct one.

The one instrument for lifetimes is CountedPhysical, whose destructor decrements the static alive. It covers physical objects that the test constructs itself. A PhysicsObject that is given a geometry builds its own SinglePhysical, and that object never touches alive. The last check of the ownership test therefore expects alive to be 1 because of the borrowed object alone, whatever happened to a base that the carrier built.

The same gap shows in PropertiesAndGeometryReplacement. Passing the held geometry back is said to keep it alive, but the evidence is a getUserObject call through the pointer, which proves little if the geometry has been freed. Passing a null is followed by a count of 0, which a leak satisfies as well. Despite the test's name, the lines that exercise setGeometry never swap in a second, different geometry.

What is missing is a way to see a geometry die. I derive TrackedGeometry from ode::SphereGeometry and let its destructor increment an int that belongs to the test. The owners take any ode::Geometry, so they treat it like any other sphere, and the base destructor still releases the ODE side.

I considered a static counter like the one in CountedPhysical. It answers how many geometries are alive, but not which one went. When geometry A is replaced by geometry C while B stays, a total cannot distinguish deleting A from deleting B. One count per geometry makes that difference visible, and a leak in one test cannot disturb the starting value in another. The cost is that each int must outlive its geometry, so I declare the counts before the owners and say so in the comment on the pointer.

For the single physical, a concrete case shows the effect. Suppose setGeometry with a null merely set the held pointer to null. With the present lines, setGeometry returns true, getGeometryCount gives 0 and collide gives an invalid result, so everything passes. With the tracked geometries, the null has to bring replacementDeleted from 0 to 1, and the leak leaves it at 0, so the check fails.

In that same test, I put a real replacement between the refused index 1 and the null. The held geometry must go from 0 to 1 deletions at that moment, while the new one stays at 0, sits at index 0 and has the object as its user object. The check after handing back the held geometry is an ASSERT, because the following line dereferences that pointer and should not run on freed memory.

Compounds get a test of their own, because they have more ways of letting go: replacing at an index, removing by pointer, and destruction. The refusals belong there too. A duplicate, a geometry already held at another index, a null, an index past the end and the removal of a geometry that is not held must all leave the three counts involved at 0. Two geometries are held at that point, so index 2 is the first invalid one, which is the tightest bound to test.

After the refusals, the compound test replaces index 0 and expects exactly one deletion of the old geometry and none of its neighbour. Setting the new geometry at its own index again must delete nothing. Removing the neighbour by pointer must delete only that one, and the geometry left over must go when the compound leaves its scope. The refusals log warnings, so I hold a LogCapture there, as the neighbouring tests do when they provoke warnings.

For the physics object, I add a separate test next to the existing one, whose lines stay as they are. The carrier lets go of a base it built in four ways: for another geometry, for a borrowed object, for a null, and in its own destructor. Consider a carrier that leaks on the first of these. Today the suite still sees alive at 1 and a null base after clearing, and passes; in the new test replaced stays 0 where 1 is expected.

A deleted geometry does not fully prove that the SinglePhysical around it was deleted, since a faulty carrier could free one and leak the other. PhysicalBase offers getLifetime, a weak pointer that expires when the object is destroyed, so I watch that as well for the first base and the last. The header says that a base which has been let go of is deleted once no emission may still lend it out. No collision is dispatched in this test, so I expect the deletion to be immediate.

Handing the carrier what it already carries is worth pinning too, once as the base and once as that base's geometry. Both calls should change nothing, ownership included. The zero count after each call shows that nothing was deleted early, and the deletion on the next exchange shows that the carrier still considers itself the owner.

AGeometryHasOnlyOneOwner ends with first.reset() and checks nothing afterwards. With a tracked geometry it can state the whole claim: the count is 0 after the two refusals and 1 once the first owner is gone. The refused single physical and the compound are destroyed later, when the test ends, and a hidden second owner would then free the geometry again.

One assumption remains to be checked when this is built: SphereGeometry has to allow derivation. It is probably not final, since the tests already construct it directly with only a radius and the geometry classes are themselves a hierarchy. Nothing outside the tests needs to change, and every existing expectation stays in place.

@@ -53,6 +53,18 @@
     ~CountedPhysical() override { --alive; }
 };
 int CountedPhysical::alive = 0;
+
+// A sphere that reports its own deletion, to see which geometries their owners delete, and when.
+struct TrackedGeometry : ode::SphereGeometry {
+    // Not owned: points at a count of the test, which must outlive the geometry.
+    int* deletions;
+    explicit TrackedGeometry(int* deletions)
+        : ode::SphereGeometry(1.0f)
+        , deletions(deletions)
+    {
+    }
+    ~TrackedGeometry() override { ++*deletions; }
+};
 
 } // namespace
 
@@ -89,6 +101,54 @@
     EXPECT_EQ((std::vector<std::string>{"signal", "partner", "left", "pair"}),
         std::vector<std::string>(log.begin(), log.begin() + 4));
     EXPECT_EQ(0, std::count(log.begin(), log.end(), "right"));
+}
+
+// Expects a compound to delete a geometry as soon as it lets go of it, and to delete nothing when
+// it refuses a call.
+TEST_F(PhysicsFixture, CompoundDeletesTheGeometriesItLetsGo)
+{
+    // Takes in the warnings of the refused calls.
+    LogCapture capture;
+    // Declared before the geometries and their owner, which count into them until they are gone.
+    int aDeleted = 0, bDeleted = 0, cDeleted = 0, strangerDeleted = 0;
+    TrackedGeometry stranger(&strangerDeleted);
+    {
+        CompoundPhysical compound;
+        auto* a = new TrackedGeometry(&aDeleted);
+        auto* b = new TrackedGeometry(&bDeleted);
+        ASSERT_TRUE(compound.addGeometry(a));
+        ASSERT_TRUE(compound.addGeometry(b));
+
+        // A duplicate, a geometry held at another index, a null, an index past the two geometries
+        // held and a geometry that was never added are all refused.
+        EXPECT_FALSE(compound.addGeometry(a));
+        EXPECT_FALSE(compound.setGeometry(0, b));
+        EXPECT_FALSE(compound.setGeometry(0, nullptr));
+        EXPECT_FALSE(compound.setGeometry(2, &stranger));
+        EXPECT_FALSE(compound.removeGeometry(2u));
+        EXPECT_FALSE(compound.removeGeometry(&stranger));
+        ASSERT_EQ(0, aDeleted);
+        ASSERT_EQ(0, bDeleted);
+        ASSERT_EQ(0, strangerDeleted);
+        EXPECT_EQ(2u, compound.getGeometryCount());
+
+        // Replacing deletes the geometry at that index only.
+        auto* c = new TrackedGeometry(&cDeleted);
+        EXPECT_TRUE(compound.setGeometry(0, c));
+        EXPECT_EQ(1, aDeleted);
+        ASSERT_EQ(0, bDeleted);
+        EXPECT_EQ(c, compound.getGeometry(0));
+        EXPECT_EQ(&compound, c->getUserObject());
+        // Setting it again at its own index must not delete it.
+        EXPECT_TRUE(compound.setGeometry(0, c));
+        ASSERT_EQ(0, cDeleted);
+
+        EXPECT_TRUE(compound.removeGeometry(b));
+        EXPECT_EQ(1, bDeleted);
+        EXPECT_EQ(0, cDeleted);
+    }
+    // The last geometry goes with the compound.
+    EXPECT_EQ(1, cDeleted);
 }
 
 TEST_F(PhysicsFixture, CompoundGeometryManagementWarnings)
@@ -146,7 +206,9 @@
 
 TEST_F(PhysicsFixture, PropertiesAndGeometryReplacement)
 {
-    SinglePhysical object(mPhysics->createSphereGeometry(1.0f));
+    // Declared before the object, which may delete a geometry as late as in its destructor.
+    int heldDeleted = 0, replacementDeleted = 0;
+    SinglePhysical object(new TrackedGeometry(&heldDeleted));
     object.setProperty("gravityScale", "2");
     EXPECT_TRUE(object.isPropertyPresent("gravityScale"));
     EXPECT_EQ("2", object.getProperty("gravityScale"));
@@ -165,11 +227,21 @@
     ode::Geometry* geometry = object.getGeometry(0);
     // Handing back the geometry already held is accepted and leaves the object as its user object.
     EXPECT_TRUE(object.setGeometry(0, geometry));
+    ASSERT_EQ(0, heldDeleted);
     EXPECT_EQ(&object, geometry->getUserObject());
     // Index 1 is out of range with one geometry, even for a null one.
     EXPECT_FALSE(object.setGeometry(1, nullptr));
+    EXPECT_EQ(0, heldDeleted);
+    // Another geometry takes the place of the held one, which is deleted at once.
+    auto* replacement = new TrackedGeometry(&replacementDeleted);
+    EXPECT_TRUE(object.setGeometry(0, replacement));
+    EXPECT_EQ(1, heldDeleted);
+    ASSERT_EQ(0, replacementDeleted);
+    EXPECT_EQ(replacement, object.getGeometry(0));
+    EXPECT_EQ(&object, replacement->getUserObject());
     // A null at a held index removes that geometry, leaving nothing to collide with.
     EXPECT_TRUE(object.setGeometry(0, nullptr));
+    EXPECT_EQ(1, replacementDeleted);
     EXPECT_EQ(0u, object.getGeometryCount());
     EXPECT_FALSE(object.collide(nullptr).isValid());
 }
@@ -247,6 +319,51 @@
     EXPECT_EQ(1, CountedPhysical::alive);
 }
 
+// Expects a physics object to delete a base it built from a geometry when it lets go of it: for
+// another geometry, for a borrowed object, for a null and in its destructor.
+TEST_F(PhysicsFixture, PhysicsObjectDeletesTheBasesItMade)
+{
+    Ogre::SceneNode* node = mSceneManager->getRootSceneNode()->createChildSceneNode();
+    // Named after the way each geometry's base is let go of.
+    int replaced = 0, exchanged = 0, cleared = 0, destroyed = 0;
+    CountedPhysical borrowed(mPhysics->createBoxGeometry(Ogre::Vector3(1, 1, 1)));
+    // CountedPhysical does not count the bases a carrier builds, so their lifetime is watched.
+    std::weak_ptr<PhysicalBase> built;
+    {
+        PhysicsObject carrier(node, nullptr);
+        carrier.setBase(new TrackedGeometry(&replaced));
+        ASSERT_NE(nullptr, carrier.getBase());
+        built = carrier.getBase()->getLifetime();
+        // Handing back what is already carried changes nothing, the ownership included.
+        carrier.setBase(carrier.getBase());
+        ASSERT_EQ(0, replaced);
+        carrier.setBase(carrier.getBase()->getGeometry(0));
+        ASSERT_EQ(0, replaced);
+        EXPECT_FALSE(built.expired());
+
+        carrier.setBase(new TrackedGeometry(&exchanged));
+        EXPECT_EQ(1, replaced);
+        EXPECT_TRUE(built.expired());
+        EXPECT_EQ(0, exchanged);
+        carrier.setBase(&borrowed);
+        EXPECT_EQ(1, exchanged);
+
+        // Letting go of the borrowed object must not delete it.
+        carrier.setBase(new TrackedGeometry(&cleared));
+        ASSERT_EQ(1, CountedPhysical::alive);
+        EXPECT_EQ(0, cleared);
+        carrier.setBase(static_cast<ode::Geometry*>(nullptr));
+        EXPECT_EQ(1, cleared);
+
+        carrier.setBase(new TrackedGeometry(&destroyed));
+        ASSERT_NE(nullptr, carrier.getBase());
+        built = carrier.getBase()->getLifetime();
+        EXPECT_EQ(0, destroyed);
+    }
+    EXPECT_EQ(1, destroyed);
+    EXPECT_TRUE(built.expired());
+}
+
 namespace {
 
 // Counts calls to updateOnce, to see which moves update the hierarchy.
@@ -294,7 +411,8 @@
 TEST_F(PhysicsFixture, AGeometryHasOnlyOneOwner)
 {
     LogCapture capture;
-    auto first = std::make_unique<SinglePhysical>(mPhysics->createSphereGeometry(1.0f));
+    int sharedDeleted = 0;
+    auto first = std::make_unique<SinglePhysical>(new TrackedGeometry(&sharedDeleted));
     ode::Geometry* shared = first->getGeometry(0);
     // Starts with no geometry, so a refused setGeometry leaves its count at zero.
     SinglePhysical second(nullptr);
@@ -308,5 +426,8 @@
     EXPECT_EQ(0u, compound.getGeometryCount());
     // The geometry stays with its first owner after both refusals.
     EXPECT_EQ(first.get(), shared->getUserObject());
+    EXPECT_EQ(0, sharedDeleted);
+    // Only the first owner deletes it; the two refused ones are still alive here.
     first.reset();
-}
+    EXPECT_EQ(1, sharedDeleted);
+}
